The save tests often check the structure of a document only by counting elements or by looking at its first or last child. A save that drops one object and duplicates another can keep the same count and pass. I want these checks to state which objects and properties are written, and in which order. Please also cover cases that no test states today: a changed value adding just its own property, sorted against declaration order, a second save after values change, a chain of objects that ends, and owned components under a node name.

The helper `Count` walks the direct children with a given element name and returns how many there are. The tests compare that number with 1, 0, 3 or 2 and sometimes read the name of the first or last child as well. A number says nothing about identity, so these checks accept documents that are wrong in ways the surrounding comments explicitly rule out.

The clearest example is the repeated save. The comments say that the root holds Bare and F before `named` is saved twice, that the first save appends N and that the second replaces it. The correct list is therefore Bare, F, N. Suppose the second save removed F instead of the old N. The root would then hold Bare, N, N. The count is still 3 and the last child is still N, so both present checks pass. Comparing the list of names fails at once, because Bare, N, N is not Bare, F, N.

The component test has a similar hole. B owns an unnamed component and Deep, and the check reads only the first child of B's `components` element. If the unnamed component were written after Deep, that first child would still be Deep and the test would pass. A list that must contain exactly Deep rejects the extra element, whatever its position.

I therefore replace `Count` with a helper, `NamesOf`, that returns the `name` attributes of the matching children in document order. It covers everything the number did, since the length of a list is its count, and a failing comparison prints the names instead of two integers. The test for omitted defaults already collects such a list by hand in a loop, so the helper generalises something the file does anyway. Once all the calls are converted, `Count` has no use left, and I remove it rather than keep an unused function in the anonymous namespace.

Two small companions keep the tests readable. `RootNames` gives the list for the document element, and `PropertyOf` wraps the long `find_child_by_attribute` call on the `properties` element. I considered comparing complete XML text everywhere, as `DocumentLayout` does. That would tie each of these tests to indentation, type names and unrelated values, so a single format change would break all of them. Names in order are the right level of detail for questions about what is written.

The default test saves an untouched sample and expects ten properties. It does not show what happens when one of the omitted values changes. I add a table in which each row changes one value on a fresh sample and names the property it must precede. With `SetCount(0)` the expected list starts with Count, followed by Visible and the rest. With a variant of 5, Value appears between Letter and Area. Each list must equal the basic ten names plus one.

For Count, Enabled, Tint and Colors I deliberately pick zero, false, the first enumerator and the empty set. The declared defaults in the fixture are 3, true, Green and the set of cRed and cBlue, so these zeros have to be written. A serializer that confused the zero of a type with the declared default would pass the present test, because that test never changes any value. Tag stays out of the table, because its position would depend on how inherited properties are ordered, which I would rather not assert here.

Sorting deserves a test of its own beside that one. With the default options the properties of A come out alphabetically, from Area to Visible, and the font's as Face, Size. With an empty option set plus links they follow the declaration: Count first, Link between Tags and Font, and the font's as Size, Face. Checking the nested object as well shows that the option applies at both levels.

A second save raises a question the repeated saves leave open, because nothing changes between them. The new test saves Count 7 and Caption Old, then returns Count to 3, renames the caption to New and sets Tint to Blue. Afterwards the root must hold only S, Count must be gone, and Tint must stand before Caption. An implementation that updated the old element in place and left omitted values behind would be caught there.

In the link test I keep every existing check and add the surrounding list. The unnamed component is saved inline, so the first list includes Link. After the component gets a name with links switched off, the list must be the same minus Link, and with links switched on it must be the first list again. That pins down that the naming affects one property and not its neighbours. I also give Deep a component of its own, so the recursion is checked one level further down.

The event test claims that the filter on the owner leaves a Caption of another object alone, yet the form in that test has no caption to prove it. I set one and expect the text Title in the form's element. For A I compare the first five sorted names, Area, Big, Colors, Count and Enabled, since Caption would stand right after Big. I stop before Font because its nested object is skipped, and that case has its own check. The single remaining component must now be A by name, whereas a count of 1 would accept B as well.

The circle test shows that a loop of nodes is refused, but nothing next to it shows that a chain with an end is accepted. I add three nodes in a row and follow the elements down through Next. For the last node I require the `properties` element and no further nested object. I do not assert whether its null Next leaves an empty property element, because that is a separate question and the test should not decide it by accident.

The global function test searches the returned text for two fragments, which would match anywhere in the document. I keep those searches and read the text back into a serializer through `SetXMLText`, which takes a list of lines, so the text is split at line feeds. The structure then has to be Form at the top, A and B among its components, and Item_0 and Item_1 inside A's collection.

Finally, the node name test carries a comment promising that owned components keep their own names, but the saved component A owns none in that test. Giving it one there would disturb the later load, which depends on Inner being absent from the document, so I write a separate test that saves the whole form as Saved. It expects A, B and Inner under their own names. It then saves the form under its own name, which must add a second element, and saves it as Saved again, which must move only that element to the end. The existing loop becomes explicit steps so that the order is also checked in the middle of the second round. No production code is involved, and each expectation rests on behaviour the current checks, comments or fixture declarations already establish.

@@ -62,14 +62,33 @@
     }
 };
 
-// Counts direct children only. A `class` element nested deeper, such as one inside a property,
-// does not add to the result.
-int Count(TXMLNode parent, const char *name)
-{
-    int n = 0;
-    for (TXMLNode c = parent.child(name); c; c = c.next_sibling(name))
-        ++n;
-    return n;
+// Names of the direct children called `element`, in document order. A `class` element nested
+// deeper, such as one inside a property, is not part of the result.
+QStringList NamesOf(TXMLNode parent, const char *element)
+{
+    QStringList names;
+    for (TXMLNode child : parent.children(element))
+        names.append(QString::fromUtf8(child.attribute("name").value()));
+    return names;
+}
+
+// Names of the objects at the top level of the serializer's document.
+QStringList RootNames(TXMLSerializer &s)
+{
+    return NamesOf(s.XMLData().document_element(), "class");
+}
+
+// The element of one property of a saved object; an empty node when it was not written.
+TXMLNode PropertyOf(TXMLNode object, const char *name)
+{
+    return object.child("properties").find_child_by_attribute("property", "name", name);
+}
+
+// The properties a TSample writes while all its values are the initial ones, in the order they
+// are declared. Links are left out, as they are by default.
+QStringList AlwaysWritten()
+{
+    return {"Visible", "Ratio", "Big", "Letter", "Area", "Tags", "Font", "Lines", "Items", "Picture"};
 }
 
 } // namespace
@@ -159,14 +178,66 @@
     // order of the result checkable against the declarations.
     s.SetStorageOptions({});
     const TXMLNode node = s.SaveObject(&sample);
-    QStringList written;
-    // Names are collected in document order, so the comparison below checks both which properties
-    // were written and their sequence.
-    for (TXMLNode p : node.child("properties").children("property"))
-        written.append(QString::fromUtf8(p.attribute("name").value()));
     // Declared defaults (Count, Enabled, Tint, Colors, Tag), empty text and an empty variant are
     // left out; values without a declared default are always written. Unsorted: declaration order.
-    EXPECT_EQ(written, QStringList({"Visible", "Ratio", "Big", "Letter", "Area", "Tags", "Font", "Lines", "Items", "Picture"}));
+    EXPECT_EQ(NamesOf(node.child("properties"), "property"), AlwaysWritten());
+}
+
+// The counterpart: a value that leaves its default brings in its own property, at the place of its
+// declaration, and no other.
+TEST(XMLSave, AChangedValueAddsOnlyItsOwnProperty)
+{
+    struct Case {
+        const char *name;
+        const char *next;  // the written property that has to follow it
+        void (*change)(TSample &);
+    };
+    // The first four take the zero of their type, which is not their declared default and so must
+    // not be mistaken for it.
+    const Case cases[] = {
+        {"Count", "Visible", [](TSample &t) { t.SetCount(0); }},
+        {"Enabled", "Visible", [](TSample &t) { t.SetEnabled(false); }},
+        {"Tint", "Ratio", [](TSample &t) { t.SetTint(TSample::Red); }},
+        {"Colors", "Ratio", [](TSample &t) { t.SetColors(0); }},
+        {"Caption", "Ratio", [](TSample &t) { t.SetCaption(QStringLiteral("x")); }},
+        {"Value", "Area", [](TSample &t) { t.SetValue(Variant(5)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TSample sample;
+        sample.SetName(QStringLiteral("S"));
+        c.change(sample);
+        TXMLSerializer s;
+        s.SetStorageOptions({});
+        const TXMLNode node = s.SaveObject(&sample);
+        QStringList expected = AlwaysWritten();
+        expected.insert(expected.indexOf(QString::fromUtf8(c.next)), QString::fromUtf8(c.name));
+        EXPECT_EQ(NamesOf(node.child("properties"), "property"), expected);
+    }
+}
+
+// The same object in both orders. The nested font shows that the option reaches the objects inside
+// the saved one too.
+TEST(XMLSave, PropertiesAreSortedOrInDeclarationOrder)
+{
+    Form f;
+    TXMLSerializer s;
+    TXMLNode node = s.SaveObject(f.a);
+    EXPECT_EQ(NamesOf(node.child("properties"), "property"),
+              QStringList({"Area", "Big", "Caption", "Colors", "Count", "Enabled", "Font", "Items", "Letter", "Lines",
+                           "Picture", "Ratio", "Tags", "Tint", "Value", "Visible"}));
+    EXPECT_EQ(NamesOf(PropertyOf(node, "Font").child("class").child("properties"), "property"),
+              QStringList({"Face", "Size"}));
+
+    // Without sorting, and with links so that Link shows its place as well.
+    s.SetStorageOptions({});
+    s.SetStorageOptions(s.StorageOptions() + soIncludeObjectLinks);
+    node = s.SaveObject(f.a);
+    EXPECT_EQ(NamesOf(node.child("properties"), "property"),
+              QStringList({"Count", "Enabled", "Visible", "Tint", "Colors", "Caption", "Ratio", "Big", "Letter",
+                           "Value", "Area", "Tags", "Link", "Font", "Lines", "Items", "Picture"}));
+    EXPECT_EQ(NamesOf(PropertyOf(node, "Font").child("class").child("properties"), "property"),
+              QStringList({"Size", "Face"}));
 }
 
 TEST(XMLSave, ObjectsWithoutNameOrPropertiesAndRepeatedSaves)
@@ -175,13 +246,13 @@
     TBare bare;
     TSample named;
     named.SetName(QStringLiteral("N"));
-    // This element is there to be counted: the count stays 1 when saving the unnamed object adds
-    // nothing, and drops to 0 when the next save asks for a reset.
+    // This element is there to be looked for: it stays the only one when saving the unnamed object
+    // adds nothing, and is gone when the next save asks for a reset.
     s.SaveObject(&named);
     EXPECT_FALSE(s.SaveObject(&bare));                          // no name: nothing written
-    EXPECT_EQ(Count(s.XMLData().document_element(), "class"), 1);
+    EXPECT_EQ(RootNames(s), QStringList(QStringLiteral("N")));
     EXPECT_FALSE(s.SaveObject(&bare, QString(), TXMLNode(), true));  // reset clears all the same
-    EXPECT_EQ(Count(s.XMLData().document_element(), "class"), 0);
+    EXPECT_EQ(RootNames(s), QStringList());
 
     // A name passed by the caller stands in for the missing own name, so the same object that was
     // refused above is now written.
@@ -195,12 +266,42 @@
     EXPECT_FALSE(s.SaveObject(&font, QStringLiteral("F")).child("properties").first_child());
 
     // Before these two saves the root holds Bare and F. The first save appends N and the second
-    // replaces it, so the count is 3 and not 4.
+    // replaces it, so N is there once and the other two are untouched.
     s.SaveObject(&named);
     s.SaveObject(&named);
     const TXMLNode root = s.XMLData().document_element();
-    EXPECT_EQ(Count(root, "class"), 3);
+    EXPECT_EQ(RootNames(s), QStringList({"Bare", "F", "N"}));
     EXPECT_STREQ(root.last_child().attribute("name").value(), "N");  // moved to the end, once
+    // An element from the middle moves to the end as well when its object is saved again.
+    s.SaveObject(&font, QStringLiteral("F"));
+    EXPECT_EQ(RootNames(s), QStringList({"Bare", "N", "F"}));
+}
+
+// A second save describes the object as it is by then: no value of the replaced element remains,
+// not even one that is now left out because it went back to its default.
+TEST(XMLSave, ASecondSaveWritesTheCurrentValues)
+{
+    TSample sample;
+    sample.SetName(QStringLiteral("S"));
+    sample.SetCount(7);
+    sample.SetCaption(QStringLiteral("Old"));
+    TXMLSerializer s;
+    s.SetStorageOptions({});
+    TXMLNode node = s.SaveObject(&sample);
+    EXPECT_STREQ(PropertyOf(node, "Count").text().get(), "7");
+    EXPECT_STREQ(PropertyOf(node, "Caption").text().get(), "Old");
+    EXPECT_FALSE(PropertyOf(node, "Tint"));
+
+    sample.SetCount(3);  // the declared default
+    sample.SetCaption(QStringLiteral("New"));
+    sample.SetTint(TSample::Blue);
+    node = s.SaveObject(&sample);
+    EXPECT_EQ(RootNames(s), QStringList(QStringLiteral("S")));
+    EXPECT_EQ(NamesOf(node.child("properties"), "property"),
+              QStringList({"Visible", "Tint", "Caption", "Ratio", "Big", "Letter", "Area", "Tags", "Font", "Lines",
+                           "Items", "Picture"}));
+    EXPECT_STREQ(PropertyOf(node, "Caption").text().get(), "New");
+    EXPECT_STREQ(PropertyOf(node, "Tint").text().get(), "Blue");
 }
 
 TEST(XMLSave, LinksAndOwnedComponents)
@@ -212,7 +313,9 @@
     f.a->SetLink(inner);
     TXMLSerializer s;
     // An unnamed owned component is written inline under the property's name.
-    TXMLNode link = s.SaveObject(f.a).child("properties").find_child_by_attribute("property", "name", "Link");
+    TXMLNode saved = s.SaveObject(f.a);
+    const QStringList withLink = NamesOf(saved.child("properties"), "property");
+    TXMLNode link = PropertyOf(saved, "Link");
     // The nested class element takes the property's name, Link, because the component has no name
     // of its own to offer.
     EXPECT_STREQ(link.attribute("type").value(), "Object");
@@ -220,26 +323,37 @@
 
     inner->SetName(QStringLiteral("Inner"));  // a named one it owns is a link
     // With a name, the component is no longer written inline, and with links switched off there is
-    // no other form for it. The property is therefore left out completely.
-    EXPECT_FALSE(s.SaveObject(f.a).child("properties").find_child_by_attribute("property", "name", "Link"));
+    // no other form for it. The property is therefore left out completely, and it is the only one.
+    QStringList withoutLink = withLink;
+    EXPECT_TRUE(withoutLink.removeOne(QStringLiteral("Link")));
+    saved = s.SaveObject(f.a);
+    EXPECT_FALSE(PropertyOf(saved, "Link"));
+    EXPECT_EQ(NamesOf(saved.child("properties"), "property"), withoutLink);
     s.SetStorageOptions(s.StorageOptions() + soIncludeObjectLinks);
-    link = s.SaveObject(f.a).child("properties").find_child_by_attribute("property", "name", "Link");
+    saved = s.SaveObject(f.a);
+    EXPECT_EQ(NamesOf(saved.child("properties"), "property"), withLink);
+    link = PropertyOf(saved, "Link");
     EXPECT_STREQ(link.attribute("type").value(), "ObjectLink");
     EXPECT_STREQ(link.text().get(), "Inner");
 
     // SaveComponent writes named owned components, recursively, and skips unnamed ones.
     new TSample(f.b);
-    // B now owns two components, the unnamed one and this one. Finding Deep as the first child of
-    // B's `components` element shows that the unnamed one left no element behind.
+    // B now owns two components, the unnamed one and this one. Finding Deep alone in B's
+    // `components` element shows that the unnamed one left no element behind.
     TSample *deep = new TSample(f.b);
     deep->SetName(QStringLiteral("Deep"));
+    TSample *deepest = new TSample(deep);
+    deepest->SetName(QStringLiteral("Deepest"));
     const TXMLNode form = s.SaveComponent(&f.form);
     const TXMLNode components = form.child("components");
-    // The two elements are A and B in the order they were created. Inner and Deep sit one level
-    // further down, inside their owners, and so are not part of this count.
-    EXPECT_EQ(Count(components, "class"), 2);
-    EXPECT_STREQ(components.last_child().child("components").first_child().attribute("name").value(), "Deep");
-    EXPECT_STREQ(components.first_child().child("components").first_child().attribute("name").value(), "Inner");
+    // A and B come in the order they were created. Inner and Deep sit one level further down,
+    // inside their owners, and so are not part of this list.
+    EXPECT_EQ(NamesOf(components, "class"), QStringList({"A", "B"}));
+    const TXMLNode ownedByA = components.first_child().child("components");
+    const TXMLNode ownedByB = components.last_child().child("components");
+    EXPECT_EQ(NamesOf(ownedByA, "class"), QStringList(QStringLiteral("Inner")));
+    EXPECT_EQ(NamesOf(ownedByB, "class"), QStringList(QStringLiteral("Deep")));
+    EXPECT_EQ(NamesOf(ownedByB.first_child().child("components"), "class"), QStringList(QStringLiteral("Deepest")));
 }
 
 TEST(XMLSave, EventsCanSkipObjectsAndProperties)
@@ -268,17 +382,24 @@
         if (obj == &f.form)
             ended = node;
     };
+    // The form gets a Caption too, which must be written although the one of A is skipped.
+    f.form.SetCaption(QStringLiteral("Title"));
     const TXMLNode form = s.SaveComponent(&f.form);
     EXPECT_EQ(ended, form);
+    EXPECT_STREQ(PropertyOf(form, "Caption").text().get(), "Title");
+    EXPECT_EQ(NamesOf(form.child("components"), "class"), QStringList(QStringLiteral("A")));  // B was skipped
     const TXMLNode a = form.child("components").child("class");
-    const TXMLNode props = a.child("properties");
-    EXPECT_FALSE(props.find_child_by_attribute("property", "name", "Caption"));
+    EXPECT_FALSE(PropertyOf(a, "Caption"));
+    // In sorted order Caption would stand between Big and Colors; its neighbours are all there.
+    EXPECT_EQ(NamesOf(a.child("properties"), "property").mid(0, 5),
+              QStringList({"Area", "Big", "Colors", "Count", "Enabled"}));
     // A skipped nested object leaves its property element without a class element.
-    EXPECT_FALSE(props.find_child_by_attribute("property", "name", "Font").child("class"));
-    EXPECT_EQ(Count(form.child("components"), "class"), 1);
+    EXPECT_FALSE(PropertyOf(a, "Font").child("class"));
     // Skipping an object in its start event also suppresses the property events for its contents,
-    // so the font never shows up as an owner here.
+    // so neither the font nor B ever shows up as an owner here.
     EXPECT_FALSE(owners.contains(f.a->Font()));  // nothing of a skipped object
+    EXPECT_FALSE(owners.contains(f.b));
+    EXPECT_TRUE(seen.contains(QStringLiteral("Form.Caption")));
     EXPECT_TRUE(seen.contains(QStringLiteral("A.Count")));
 
     // This replaces the earlier handler and refuses even the top object. The save then returns an
@@ -286,6 +407,32 @@
     s.OnStartObjectSave = [](QObject *, QObject *, const QString &, TXMLNode, bool &skip) { skip = true; };
     EXPECT_FALSE(s.SaveComponent(&f.form, QString(), TXMLNode(), true));
     EXPECT_FALSE(s.XMLData().document_element().first_child());
+}
+
+// Objects of the same class inside each other are no circle: a chain that ends is written down to
+// its last node, each one inside the Next property of the node before it.
+TEST(XMLSave, AChainThatEndsIsWrittenCompletely)
+{
+    TNode first;
+    TNode second;
+    TNode third;
+    first.SetNext(&second);
+    second.SetNext(&third);
+    TXMLSerializer s;
+    TXMLNode element = s.SaveObject(&first, QStringLiteral("First"));
+    EXPECT_STREQ(element.attribute("name").value(), "First");
+    // Two steps lead from the first node to the third.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NamesOf(element.child("properties"), "property"), QStringList(QStringLiteral("Next")));
+        const TXMLNode next = PropertyOf(element, "Next");
+        EXPECT_STREQ(next.attribute("type").value(), "Object");
+        EXPECT_EQ(NamesOf(next, "class"), QStringList(QStringLiteral("Next")));
+        element = next.child("class");
+        EXPECT_STREQ(element.attribute("classname").value(), "TNode");
+    }
+    EXPECT_TRUE(element.child("properties"));
+    EXPECT_FALSE(PropertyOf(element, "Next").child("class"));  // the chain ends here
 }
 
 // The two nodes point at each other, so following Next without a check would never end. Saving
@@ -324,6 +471,14 @@
     const QString xml = SerilializeComponentToXML(&f.form, {scTCollection});
     EXPECT_TRUE(xml.contains(QLatin1String("<class classname=\"TSample\" name=\"B\">")));
     EXPECT_TRUE(xml.contains(QLatin1String("name=\"Item_1\"")));
+    // The fragments could stand anywhere in the text, so it is read back to check where they are.
+    TXMLSerializer reader;
+    reader.SetXMLText(xml.split(QLatin1Char('\n')));
+    EXPECT_EQ(RootNames(reader), QStringList(QStringLiteral("Form")));
+    const TXMLNode components = reader.XMLData().document_element().child("class").child("components");
+    EXPECT_EQ(NamesOf(components, "class"), QStringList({"A", "B"}));
+    const TXMLNode items = PropertyOf(components.child("class"), "Items").child("class");
+    EXPECT_EQ(NamesOf(items.child("customdata"), "class"), QStringList({"Item_0", "Item_1"}));
 }
 
 TEST(XMLSave, SettingsLiveInTheDocument)
@@ -387,14 +542,16 @@
     timer.setObjectName(QStringLiteral("timer"));
     timer.setInterval(42);
     TXMLSerializer s;
+    s.SaveComponent(f.a, QStringLiteral("Saved"));
+    s.SaveObject(&timer, QStringLiteral("SavedTimer"));
+    EXPECT_EQ(RootNames(s), QStringList({"Saved", "SavedTimer"}));
     // The second round replaces both elements. Each replacement moves to the end, so the order
-    // goes from Saved, SavedTimer to SavedTimer, Saved and back to Saved, SavedTimer.
-    for (int i = 0; i < 2; ++i) {
-        s.SaveComponent(f.a, QStringLiteral("Saved"));
-        s.SaveObject(&timer, QStringLiteral("SavedTimer"));
-    }
+    // turns round after the first of them and is back after the second.
+    s.SaveComponent(f.a, QStringLiteral("Saved"));
+    EXPECT_EQ(RootNames(s), QStringList({"SavedTimer", "Saved"}));
+    s.SaveObject(&timer, QStringLiteral("SavedTimer"));
+    EXPECT_EQ(RootNames(s), QStringList({"Saved", "SavedTimer"}));
     const TXMLNode root = s.XMLData().document_element();
-    EXPECT_EQ(Count(root, "class"), 2);
     EXPECT_STREQ(root.first_child().attribute("name").value(), "Saved");
     EXPECT_STREQ(root.last_child().attribute("name").value(), "SavedTimer");
 
@@ -415,6 +572,28 @@
     EXPECT_EQ(in.a->Count(), 7);
     EXPECT_TRUE(reader.LoadObject(&timerIn, QStringLiteral("SavedTimer")));
     EXPECT_EQ(timerIn.interval(), 42);
+}
+
+// The node name stands for the saved component alone. What it owns is written under its own names,
+// and an element under the component's own name is a different one.
+TEST(XMLSave, ANodeNameDoesNotReachOwnedComponents)
+{
+    Form f;
+    auto *inner = new TSample(f.a);
+    inner->SetName(QStringLiteral("Inner"));
+    TXMLSerializer s;
+    const TXMLNode saved = s.SaveComponent(&f.form, QStringLiteral("Saved"));
+    EXPECT_STREQ(saved.attribute("name").value(), "Saved");
+    const TXMLNode components = saved.child("components");
+    EXPECT_EQ(NamesOf(components, "class"), QStringList({"A", "B"}));
+    EXPECT_EQ(NamesOf(components.first_child().child("components"), "class"), QStringList(QStringLiteral("Inner")));
+
+    // Saved under its own name, the form gets a second element. Saving it as Saved again then
+    // replaces the first one and leaves the other where it is.
+    s.SaveComponent(&f.form);
+    EXPECT_EQ(RootNames(s), QStringList({"Saved", "Form"}));
+    s.SaveComponent(&f.form, QStringLiteral("Saved"));
+    EXPECT_EQ(RootNames(s), QStringList({"Form", "Saved"}));
 }
 
 // Only encodings the serializer can write are taken: a name it does not know is refused at once,
